When the writer proxy is detached or destroyed by code that runs inside one of its own forwarded calls, on the same thread, it waits for a call that cannot end until the wait does. Without a time limit the program hangs, and with one the whole limit is wasted.

Detaching from inside a call should wait only for calls on other threads, then report that a call is still in flight, so that the commander is not released. Destroying the proxy from there should finish, and the interrupted call should still return safely. Detaching from outside any call should behave as it does today.

Detach clears `m_commander` and then hands `WaitPumping` a predicate that is true when `m_calls == 0`. That count covers every forwarded call, whichever thread it runs on. The predicate is right when the detaching thread stands outside the proxy, because the other threads can finish and bring the count down. It is wrong when the detaching thread has itself come through the proxy, because one of the counted calls then lies beneath Detach on the same stack.

Such nesting is reachable in this program. The library reports events through `IWComUser` on whichever thread runs the code in question, and waits on the UI thread pump the UI bridge instead of blocking. A synchronous request sent from the UI thread can therefore probably serve a window close while it is still running, and a close handler is a natural place to detach. Pumping does not rescue that wait: it serves more UI work, but it cannot return into the frame that has to finish.

Take one request running on the UI thread and a nested `Detach(-1)`. The count is 1, and it stays 1 because the `CProxyCall` that would lower it is destroyed only after Detach has returned. The predicate gives false for ever and the program hangs. With `Detach(2000)` the outcome is milder: the predicate stays false for the full 2000 ms, and Detach then returns false, an answer that was certain from the start. The destructor passes -1, so destroying the proxy from inside a call always hangs.

The missing fact is how many of the counted calls belong to the detaching thread. I can get it without new state in the proxy, because `CProxyCall` already exists once per forwarded call and is a local object. If each counted `CProxyCall` remembers the one outside it, and a `thread_local` pointer names the innermost, the calls of a thread form a chain that needs no lock. A refused call has a null commander and stays out of the chain, just as it stays out of Leave.

Detach then asks the chain for `ownCalls`, the number of entries whose owner is this proxy, and waits until `m_calls == ownCalls`. It returns true only if that wait succeeds and `ownCalls` is 0. Comparing owners matters because the main dialog and the script engine each have their own proxy, and a thread may be inside a call of one while it detaches the other. The calls of the other proxy must not be subtracted.

With the same nested `Detach(-1)`, `m_calls` is 1 and `ownCalls` is 1, so the predicate is true at once and Detach returns false. If a worker thread is also inside a call, `m_calls` is 2 and the nested `Detach(2000)` waits until the worker leaves and the count is 1, or until the 2000 ms pass. It returns false either way. A Detach from outside has `ownCalls` equal to 0, so its predicate is the present `m_calls == 0` and its result is the result of the wait.

Returning true from the nested case would be a serious mistake. The contract of Detach says that false means the commander must not be released, and the outer call is still executing in that commander. The caller has to unwind and detach again from outside, where the count can reach 0. The nested Detach has by then already cleared `m_commander`, so no further call gets through in the meantime.

I also considered returning false immediately whenever the thread has a call of its own. That is shorter, but the destructor relies on the wait for a second reason: other threads must be out of the proxy before its mutex and its count disappear. With an early return, the destructor would need a separate wait of its own. Waiting for the other threads in Detach keeps a single path for both. One case keeps its present wait: two threads that each detach without a limit from inside their own calls still wait for each other.

The destructor needs one more step once it no longer hangs. The outer `CProxyCall` still holds the proxy's address as `m_owner`, and its destructor would call `m_leave` on an object that no longer exists. After the wait, the destructor therefore clears `m_owner` in each chained call of this thread that names the dying proxy, and `CProxyCall` skips Leave when the owner is null. No lock is needed for that, since the chain belongs to the current thread. The call is still taken off the chain, so the calls outside it keep their order.

The forwarding functions declare their `CProxyCall` as `const`, so clearing the owner later must not modify a plain member of a const object. Making `m_owner` mutable settles this within the language rules and leaves those declarations alone. The rest of ExecCommand also has to survive a proxy that is destroyed during the library call. The reply handling there works on `libraryReply` and other locals, and the comment should state that this is a requirement, so that nobody later reaches for a member at that point.

The count of own calls can be taken once, before the wait. While Detach waits on the UI thread, the pump may run code that tries another forwarded call, but the commander is already null, so that call is refused and joins neither the count nor the chain. The lambda can therefore capture `ownCalls` by value. The mutex must still be free during the wait, because the other threads need it to leave.

A test should use a fake commander whose Exec calls back into the test. From there `Detach(-1)` must return false, and after Exec returns a second Detach must return true. A second case holds a worker inside a call and checks that the nested Detach does not return before the worker is released. A third destroys a heap-allocated proxy from inside ExecCommand and checks that the result and the copied reply still arrive. A fourth nests calls of two proxies and checks that detaching one ignores the call of the other.

@@ -2,7 +2,8 @@
  * Stands between callers and a commander that can be taken away while calls are running. Each
  * forwarded call enters under the mutex, which counts it, and leaves when its CProxyCall is
  * destroyed. Detach removes the commander, so new calls get a busy or empty answer, and then waits
- * for the counted ones to finish.
+ * for the counted ones of other threads to finish. Calls of the detaching thread itself cannot
+ * finish before Detach returns; they are not waited for, but make it answer false.
  */
 #include "views/WriterCommanderProxy.h"
 
@@ -16,28 +17,65 @@
 namespace {
 
 // Pairs one Enter with one Leave. A null commander means Enter counted nothing, so the destructor
-// skips Leave; a copy would leave twice, hence no copying.
+// skips Leave; a copy would leave twice, hence no copying. The counted calls of each thread are
+// chained from the innermost outwards: a call may pump the UI bridge or call back into the host,
+// and a Detach reached from there has to know which calls lie beneath it on its own stack.
 class CProxyCall {
  public:
   CProxyCall(IWriterCommander* commander, void (*leave)(void*), void* owner)
-      : m_commander(commander), m_leave(leave), m_owner(owner) {}
+      : m_commander(commander), m_leave(leave), m_owner(owner), m_outer(s_innermost) {
+    if (m_commander != nullptr) s_innermost = this;
+  }
   ~CProxyCall() {
-    if (m_commander != nullptr) m_leave(m_owner);
+    if (m_commander == nullptr) return;
+    // Calls are local objects and end in reverse order, so this one is the innermost.
+    s_innermost = m_outer;
+    if (m_owner != nullptr) m_leave(m_owner);
   }
   CProxyCall(const CProxyCall&) = delete;
   CProxyCall& operator=(const CProxyCall&) = delete;
   IWriterCommander* operator->() const { return m_commander; }
   explicit operator bool() const { return m_commander != nullptr; }
 
+  // The number of counted calls of the owner that the current thread is inside of.
+  static int CountOnThisThread(const void* owner);
+  // Lets the current thread's calls of the owner end without Leave, for an owner being destroyed.
+  static void ForgetOwner(const void* owner);
+
  private:
+  static thread_local const CProxyCall* s_innermost;
+
   IWriterCommander* m_commander;
   void (*m_leave)(void*);
-  void* m_owner;
+  // Mutable because ForgetOwner clears it in calls that are declared const.
+  mutable void* m_owner;
+  const CProxyCall* m_outer;
 };
+
+thread_local const CProxyCall* CProxyCall::s_innermost = nullptr;
+
+int CProxyCall::CountOnThisThread(const void* owner) {
+  int count = 0;
+  for (const CProxyCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+    if (call->m_owner == owner) ++count;
+  }
+  return count;
+}
+
+void CProxyCall::ForgetOwner(const void* owner) {
+  for (const CProxyCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+    if (call->m_owner == owner) call->m_owner = nullptr;
+  }
+}
 
 }  // namespace
 
-CWriterCommanderProxy::~CWriterCommanderProxy() { static_cast<void>(Detach(-1)); }
+CWriterCommanderProxy::~CWriterCommanderProxy() {
+  // Afterwards no other thread is inside a call. Calls of this thread outlive the proxy and must
+  // not come back to it.
+  static_cast<void>(Detach(-1));
+  CProxyCall::ForgetOwner(this);
+}
 
 void CWriterCommanderProxy::Attach(IWriterCommander* commander) {
   std::lock_guard lock(m_mutex);
@@ -51,14 +89,19 @@
     m_detached = true;
     m_commander = nullptr;
   }
+  // Calls beneath this Detach on the same stack leave only after it has returned. The number
+  // cannot change during the wait: without a commander, nothing the pump runs is counted.
+  const int ownCalls = CProxyCall::CountOnThisThread(this);
   // The lock is released before the wait, because running calls need it in Leave to bring the
-  // count down. The result tells whether they finished in time.
-  return WaitPumping(
-      [this] {
+  // count down.
+  const bool othersLeft = WaitPumping(
+      [this, ownCalls] {
         std::lock_guard lock(m_mutex);
-        return m_calls == 0;
+        return m_calls == ownCalls;
       },
       timeoutMs);
+  // A call of this thread is still inside the commander, even when all others finished in time.
+  return othersLeft && ownCalls == 0;
 }
 
 bool CWriterCommanderProxy::HasCommander() const {
@@ -94,8 +137,9 @@
   char* libraryReply = nullptr;
   const int result = call->ExecCommand(request, reply != nullptr ? &libraryReply : nullptr, async);
   if (libraryReply != nullptr) {
-    // The caller gets a copy made here and the library's text is freed while the call still
-    // counts. FreeString therefore needs no commander and works after Detach.
+    // The caller gets a copy made here and the library's text is freed before the call ends.
+    // FreeString therefore needs no commander and works after Detach. Use no member from here
+    // on: code run from inside the library's call may have destroyed the proxy.
     const size_t size = std::strlen(libraryReply) + 1;
     char* copy = new char[size];
     std::memcpy(copy, libraryReply, size);
